The recording window in the designer hook tests drops three things the hook hands it: the owner the window is made for, the report passed to `LoadReport`, and the position passed to `PlaceWindow`. A hook that lost the owner, loaded another report or swapped position and window state could go unnoticed.

Please have the tests record these values and check them. `EditOwned` should deliver its owner and `EditAt` none, and both should load the caller's own report. The rectangle, position and state given to `EditAt` should arrive unchanged, and plain `Edit` should ask for its standard placement.

The recording window exists so that a test can see what the hook asked of it, but three of the arguments it receives have no name and are therefore lost. `LoadReport` takes a `report::TSestavaTyp&` it ignores, `PlaceWindow` takes an `int` between the rectangle and `windowState` that it ignores, and the factory lambda in `THookGuard` takes a `QObject*` that it ignores. `TRecord` has no field for any of them, so no test built on it can make a statement about owner, report or position.

These arguments matter to callers. `EditOwned` takes the owner because a detail report is opened from its master's designer, and `TEditRequest` carries `Owner` for that road and `Position` for `EditAt`. If the hook passed a null owner for an owned designer, the current fake would still build its window and the return code would still be that of a normal close. The same holds for a wrong position, because the fake stores only `placedRect` and `placedState`.

I take the direct way: give the three parameters names and store them in `TRecord`. The alternative is to put `EXPECT_EQ` calls inside the window, as `LoadReport` already does for `reserved`. That works for `reserved` because one value is right for every call, whereas the right owner and position depend on the entry point and its arguments. The test knows those, so the fake should record and the test should compare. Another possibility is to register a hook that inspects the `TEditRequest` itself, but that would bypass `RunDesigner`, and the step from the request to the window is exactly where a value can get lost.

The owner needs some care, because null is a meaningful answer: `EditAt` has no owner. If the record started at null and stayed there, a check for null would pass even when nothing had been stored. I therefore start `record.owner` with the opposite of the expected answer: `&owner` for the `EditAt` round and null for the `EditOwned` round. Each expected value can then only come from the factory. I store the owner before the check for `TOutcome::NotCreated`, so the record is also right when no window is made, although the new cases all use `ClosedOk`. For the position, -1 serves as the mark of a window that was never placed, as it does for `placedState`.

Take `EditAt(QRect(10, 20, 300, 200), 1, 2)`. Under the present lines the record holds the rectangle and state 2, and the 1 vanishes in the unnamed parameter. Under the new lines `placedPosition` is 1 and `placedState` is 2. The two numbers differ on purpose: if the hook swapped them, the record would show position 2 and state 1, and both checks would fail. With equal numbers a swap would be invisible.

Take `EditOwned(&owner, false)` as the second example. Today the factory receives a pointer and forgets it, so the record looks the same whether that pointer is `&owner` or null. Afterwards `record.owner` must equal `&owner`, and `record.loadedReport` must equal the address of the local report. I compare addresses and not contents, because a hook that loaded a copy would have the designer change something the caller never sees.

`Edit` deserves its own short case, since it is the call without arguments. The component defines it as `EditAt(QRect(), 0, 2)`, so the window should get an empty rectangle, position 0 and state 2. I use a fresh `TRecord` and a second `THookGuard` for it, each guard in its own block. The first guard must be destroyed before the second registers, because its destructor removes whatever hook is registered at that time.

The change stays within test code, and the existing fields keep their names and start values, so other checks on `TRecord` should be unaffected. The one assumption I make about the hook is that it passes owner and position on as given. The comments on `TDesignerWindow` and `TEditRequest` describe them that way, and the new cases pin that contract down. Both new tests also keep a `TScriptedUi` alive, so that an unexpected message box is answered by the script and does not wait for a user.

@@ -27,7 +27,10 @@
     bool keepDescription = false;
     bool splashWhileLoading = false;
     bool shown = false;
+    QObject* owner = nullptr; // whom the factory was asked to make the window for
+    const report::TSestavaTyp* loadedReport = nullptr;
     QRect placedRect;
+    int placedPosition = -1; // -1 until placed, like placedState
     int placedState = -1;
 };
 
@@ -47,8 +50,9 @@
         m_record.created = true;
     }
     void DisablePrint() override { m_record.printDisabled = true; }
-    bool LoadReport(report::TSestavaTyp&, int reserved, bool keepDescription) override
-    {
+    bool LoadReport(report::TSestavaTyp& edited, int reserved, bool keepDescription) override
+    {
+        m_record.loadedReport = &edited;
         EXPECT_EQ(reserved, 1);
         // Binding here lets the test check that the hook hands the host back afterwards: HostText
         // must then read the report's parameter again, not "designer".
@@ -64,8 +68,9 @@
             throw std::runtime_error("no design");
         return m_outcome != TOutcome::LoadFalse;
     }
-    void PlaceWindow(const QRect& rect, int, int windowState) override
-    {
+    void PlaceWindow(const QRect& rect, int position, int windowState) override
+    {
+        m_record.placedPosition = position;
         m_record.placedRect = rect;
         m_record.placedState = windowState;
     }
@@ -90,7 +95,8 @@
         // The factory captures record by reference, so the TRecord must outlive the guard. In the
         // test both live in the same loop body.
         report::RegisterDesignerHook([&record, outcome](const report::TEditRequest& request) {
-            return RunDesigner(request, [&record, outcome](QObject*) -> std::unique_ptr<TDesignerWindow> {
+            return RunDesigner(request, [&record, outcome](QObject* owner) -> std::unique_ptr<TDesignerWindow> {
+                record.owner = owner;
                 // A null window stands for one that could not be created. The test then expects
                 // exactly one message box and skips every window check.
                 if (outcome == TOutcome::NotCreated)
@@ -170,6 +176,49 @@
     }
 }
 
+// EditOwned has the window made for its owner, EditAt for none; both load the caller's own report.
+TEST(DesignerHookTest, OwnerAndReportReachTheWindow)
+{
+    QObject owner;
+    for (const bool owned : {false, true}) {
+        SCOPED_TRACE(owned ? "owned" : "at");
+        testing_support::TScriptedUi ui;
+        TRecord record;
+        // Starts with the wrong answer, so the right one can only come from the factory.
+        record.owner = owned ? nullptr : &owner;
+        THookGuard hook(record, TOutcome::ClosedOk);
+        report::TSestavaTyp report;
+        const int result = owned ? report.EditOwned(&owner, false) : report.EditAt(QRect(), 0, 2);
+        EXPECT_EQ(result, report::seOK);
+        EXPECT_EQ(record.owner, owned ? &owner : nullptr);
+        EXPECT_EQ(record.loadedReport, &report);
+    }
+}
+
+// EditAt's placement arrives as given; position and state differ, so a swap would show.
+TEST(DesignerHookTest, PlacementReachesTheWindow)
+{
+    testing_support::TScriptedUi ui;
+    report::TSestavaTyp report;
+    TRecord given;
+    {
+        THookGuard hook(given, TOutcome::ClosedOk);
+        EXPECT_EQ(report.EditAt(QRect(10, 20, 300, 200), 1, 2), report::seOK);
+    }
+    EXPECT_EQ(given.placedRect, QRect(10, 20, 300, 200));
+    EXPECT_EQ(given.placedPosition, 1);
+    EXPECT_EQ(given.placedState, 2);
+
+    TRecord standard;
+    {
+        THookGuard hook(standard, TOutcome::ClosedOk);
+        EXPECT_EQ(report.Edit(), report::seOK);
+    }
+    EXPECT_EQ(standard.placedRect, QRect());
+    EXPECT_EQ(standard.placedPosition, 0);
+    EXPECT_EQ(standard.placedState, 2);
+}
+
 // With no hook registered, both Edit and EditOwned fail at once with seJina, which the test's name
 // gives as 9.
 TEST(DesignerHookTest, WithoutADesignerEditingGives9)
